The tests for intersection with points, segments, triangles and boxes, for narrowing at a window position and for transforms work with a perspective frustum. An orthographic frustum has parallel sides and a window in world units, so an error there could go unnoticed. Please cover these operations for an orthographic view whose window is off centre, so that a swapped side or axis shows up. Also check that intersection answers follow when an already queried frustum changes its projection type and window. Existing checks stay as they are, and only the tests change.

The shared fixture `lookingDownZ` calls `SetPerspective(90, 1, 1, 20)` from an eye at (0, 0, 10). Its comment states the consequence: at a distance d in front of the eye, the sides sit d away from the axis. The tests for segments and triangles, for transformed boxes, for narrowing and for concurrent queries all start from that fixture. The geometry they verify is therefore that of a symmetric pyramid.

An orthographic frustum is a different shape. Its sides are parallel, and its window is measured in world units instead of on a plane at unit distance. The planes that bound it have to be built in another way, and a matrix that scales space must also scale its window. None of this follows from a correct perspective result, so a mistake limited to the orthographic branch could pass these perspective checks.

I want a second fixture that stays close to the first one. `orthographicDownZ` keeps the eye at (0, 0, 10) and the near and far distances 1 and 20, but uses a window from -2 to 4 in x and from -1 to 3 in y. In world space the volume is then simply the box with x from -2 to 4, y from -1 to 3 and z from -10 to 9. Each expected answer can be checked by comparing coordinates with those six numbers.

The window is off centre on purpose. With a window from -1 to 1 on both axes, exchanging left with right, or x with y, gives the same answers, so a test cannot notice it. Here the four side limits all differ in magnitude or sign, and width 6 differs from height 4. A swap moves at least one limit far enough to change a result.

I considered looping over both fixtures inside the existing tests. That works where the expectation is the same for both shapes, but here it mostly is not. The point (9.9, 0, 0) lies inside the pyramid at distance 10 and outside the box, and a cube stops overlapping at a different x. A loop would need a table of expectations per fixture, and the comments that derive the numbers would become harder to follow. Separate tests keep each derivation next to its numbers.

For points, the property worth pinning down is that the sides do not spread. I query the same x and y values at z 8.9, 0 and -9.9, which are just behind the near plane, in the middle and just before the far plane. The point (3.9, 2.9) must be inside at all three depths and (4.1, 0) outside at all three. Under the perspective fixture, (4.1, 0, 0) is inside, because the side is at 10 there, so the check separates the two shapes clearly.

The frustum keeps the planes it computes for intersection queries, and its setters discard them. The visible end of the existing test about a changed frustum compares a frustum with an altered copy. I add a case that changes the projection type after a query. The point (5, 0, 0) is inside `lookingDownZ`, since 5 is less than 10. After switching to `GfFrustum::Orthographic` the window from -1 to 1 is in world units, so the point must be outside. Widening the window to run from -6 to 6 must bring it back.

Segments need cases in which neither end is inside. Two of mine run parallel to the view direction through the full depth, one at x 3.5 and one at x 4.5, so only the first meets the volume. Two more go from above the top to beyond the right side. The one from (2, 4, 0) to (5, 1, 0) crosses y 3 at x 3, which is inside. The one from (3, 10, 0) to (10, 2, 0) reaches y 3 only at x 9.125, which is well past the right side at 4.

That last segment is the most useful of the group. Its ends do not lie behind one common plane, so rejecting a segment only when both ends are beyond the same side is not enough. An implementation has to clip the segment properly to answer false. For triangles I use one that surrounds the whole cross section without any corner or edge inside, and one that starts at x 5, beyond the right side.

For boxes, a cube from -1 to 1 shifted by x overlaps the window range when x is greater than -3 and less than 5. The offsets -3.5, -2.5, 0, 4.5 and 5.5 probe both sides. `Intersects` is allowed to answer true for a box that is outside near an edge of the frustum, so I only move the cube straight sideways, where one side plane alone rejects it. `IntersectsViewVolume` gets the matrix from world to clip space and must agree.

Narrowing at a window position is easy to compute by hand. Position (0.5, 0) in the new window is x 2.5 and y 1. Sizes 0.5 and 0.25 give a width of 3 and a height of 1, so the result runs from (1, 0.5) to (4, 1.5). The centred window in the existing test cannot tell whether the window's own midpoint is taken into account, because that midpoint is zero. I compare with `GfIsClose`, so the test does not depend on the order of the arithmetic.

The existing transform test ends with the window maximum still at 1, with the remark that angles stay. For an orthographic view the opposite must hold. A scale by 2 takes the window from -2..4 and -1..3 to -4..8 and -2..6, while near and far go from 1 and 20 to 2 and 40. If the window kept its old size, the frustum would see only a quarter of the area it should.

Besides those numbers, I compare membership before and after the transform. The point (3.9, 2.9, 0) is inside at first, while (4.1, 0, 0) and (0, -1.1, 0) are outside. Each one is sent through the same matrix and must get the same answer from the moved frustum. With the turn by 90 degrees and the shift by 5 in z, (4.1, 0, 0) lands at (0, 0, -3.2), just beyond the moved side at z -3. This ties position, rotation, window and depth together.

The points stay 0.1 or more away from every boundary, so rounding cannot decide an answer. The header comment also has to mention the second fixture, since it introduces the helpers by name. Nothing outside the tests needs to change: the new cases use the public interface of `GfFrustum`, and their expectations come from its documented meaning of window, near and far. I still have to run the suite to confirm that the orthographic branches really behave this way.

@@ -2,7 +2,8 @@
  * Checks GfFrustum: its defaults, perspective and orthographic setup, view and projection
  * matrices, corners, rays, narrowing, sphere fitting, and intersection with points, segments,
  * triangles and boxes. It also covers transforms, concurrent read-only queries and the written
- * form. lookingDownZ makes a fresh fixture on each call. projected sends a world point through the
+ * form. lookingDownZ and orthographicDownZ make a fresh fixture on each call, with the same eye,
+ * near and far but different projection types. projected sends a world point through the
  * view matrix and then the projection matrix, so points inside the frustum land in -1..1 on each
  * axis.
  */
@@ -23,6 +24,16 @@
     // A 90 degree field of view with aspect 1 makes the window -1..1 at unit distance. At any
     // distance d in front of the eye, the sides therefore sit d away from the axis.
     frustum.SetPerspective(90, 1, 1, 20);
+    return frustum;
+}
+
+// The same eye, near and far, but with parallel sides: the box x -2..4, y -1..3, z -10..9. The
+// window is off centre, so that a swapped side or axis changes the answers.
+GfFrustum orthographicDownZ()
+{
+    GfFrustum frustum;
+    frustum.SetOrthographic(-2, 4, -1, 3, 1, 20);
+    frustum.SetPosition(GfVec3d(0, 0, 10));
     return frustum;
 }
 
@@ -153,6 +164,16 @@
     expectNear(frustum.ComputePickRay(GfVec3d(1, -1, -7)).GetStartPoint(), GfVec3d(1, -1, -1));
 }
 
+TEST(Frustum, NarrowingFollowsAnOffCentreOrthographicWindow)
+{
+    // Position (0.5, 0) of the window -2..4 by -1..3 is (2.5, 1). Half of the width 6 is 3, and a
+    // quarter of the height 4 is 1.
+    const GfRange2d window =
+        orthographicDownZ().ComputeNarrowedFrustum(GfVec2d(0.5, 0), GfVec2d(0.5, 0.25)).GetWindow();
+    EXPECT_TRUE(GfIsClose(window.GetMin(), GfVec2d(1, 0.5), 1e-12)) << textOf(window);
+    EXPECT_TRUE(GfIsClose(window.GetMax(), GfVec2d(4, 1.5), 1e-12)) << textOf(window);
+}
+
 TEST(Frustum, NarrowingCentresTheWindowAndStaysInside)
 {
     GfFrustum frustum = lookingDownZ();
@@ -210,6 +231,34 @@
     EXPECT_TRUE(frustum.Intersects(GfVec3d(0, 0, -5)));
 }
 
+TEST(Frustum, IntersectionsFollowAChangedProjectionType)
+{
+    GfFrustum frustum = lookingDownZ();
+    const GfVec3d point(5, 0, 0);
+    EXPECT_TRUE(frustum.Intersects(point)); // 5 to the side at distance 10
+    // The window -1..1 now counts in world units, at any distance.
+    frustum.SetProjectionType(GfFrustum::Orthographic);
+    EXPECT_FALSE(frustum.Intersects(point));
+    frustum.SetWindow(GfRange2d(GfVec2d(-6), GfVec2d(6)));
+    EXPECT_TRUE(frustum.Intersects(point));
+}
+
+TEST(Frustum, OrthographicSidesDoNotSpreadWithDistance)
+{
+    const GfFrustum frustum = orthographicDownZ();
+    // Just behind the near plane, in the middle, and just before the far plane.
+    for (double z : {8.9, 0.0, -9.9}) {
+        EXPECT_TRUE(frustum.Intersects(GfVec3d(3.9, 2.9, z))) << z;
+        EXPECT_TRUE(frustum.Intersects(GfVec3d(-1.9, -0.9, z))) << z;
+        EXPECT_FALSE(frustum.Intersects(GfVec3d(4.1, 0, z))) << z;
+        EXPECT_FALSE(frustum.Intersects(GfVec3d(-2.1, 0, z))) << z;
+        EXPECT_FALSE(frustum.Intersects(GfVec3d(0, 3.1, z))) << z;
+        EXPECT_FALSE(frustum.Intersects(GfVec3d(0, -1.1, z))) << z;
+    }
+    EXPECT_FALSE(frustum.Intersects(GfVec3d(0, 0, 9.1)));   // before the near plane
+    EXPECT_FALSE(frustum.Intersects(GfVec3d(0, 0, -10.1))); // behind the far plane
+}
+
 TEST(Frustum, MeetsSegmentsAndTrianglesThatOnlyPassThrough)
 {
     const GfFrustum frustum = lookingDownZ();
@@ -221,6 +270,21 @@
     EXPECT_TRUE(frustum.Intersects(GfVec3d(-90, -90, 0), GfVec3d(90, -90, 0), GfVec3d(0, 180, 0)));
     // This triangle starts at x and y 20, beyond the side, which is at 10 at this depth.
     EXPECT_FALSE(frustum.Intersects(GfVec3d(20, 20, 0), GfVec3d(90, 20, 0), GfVec3d(20, 180, 0)));
+}
+
+TEST(Frustum, OrthographicMeetsSegmentsAndTrianglesThatOnlyPassThrough)
+{
+    const GfFrustum frustum = orthographicDownZ();
+    // Along the view direction, inside and outside the right side at x 4.
+    EXPECT_TRUE(frustum.Intersects(GfVec3d(3.5, 2.5, 50), GfVec3d(3.5, 2.5, -50)));
+    EXPECT_FALSE(frustum.Intersects(GfVec3d(4.5, 2.5, 50), GfVec3d(4.5, 2.5, -50)));
+    // Both run from above the top to beyond the right side. The first cuts the corner (4, 3), the
+    // second passes outside it, although its ends are not beyond the same side.
+    EXPECT_TRUE(frustum.Intersects(GfVec3d(2, 4, 0), GfVec3d(5, 1, 0)));
+    EXPECT_FALSE(frustum.Intersects(GfVec3d(3, 10, 0), GfVec3d(10, 2, 0)));
+    // A triangle around the whole cross section, and one beside it.
+    EXPECT_TRUE(frustum.Intersects(GfVec3d(-90, -90, 0), GfVec3d(90, -90, 0), GfVec3d(0, 180, 0)));
+    EXPECT_FALSE(frustum.Intersects(GfVec3d(5, 0, 0), GfVec3d(90, 0, 0), GfVec3d(5, 180, 0)));
 }
 
 TEST(Frustum, MeetsTransformedBoxes)
@@ -241,6 +305,21 @@
     EXPECT_FALSE(frustum.Intersects(GfBBox3d()));
 }
 
+TEST(Frustum, OrthographicMeetsTransformedBoxes)
+{
+    const GfFrustum frustum = orthographicDownZ();
+    GfMatrix4d aside;
+    const GfRange3d cube(GfVec3d(-1), GfVec3d(1));
+    const GfMatrix4d toClip = frustum.ComputeViewMatrix() * frustum.ComputeProjectionMatrix();
+    // The cube spans x - 1 to x + 1 and the window -2 to 4.
+    for (double x : {-3.5, -2.5, 0.0, 4.5, 5.5}) {
+        const bool meets = x > -3 && x < 5;
+        const GfBBox3d box(cube, aside.SetTranslate(GfVec3d(x, 0, 0)));
+        EXPECT_EQ(frustum.Intersects(box), meets) << x;
+        EXPECT_EQ(GfFrustum::IntersectsViewVolume(box, toClip), meets) << x;
+    }
+}
+
 TEST(Frustum, TransformMovesTurnsAndScales)
 {
     GfMatrix4d scale, pose;
@@ -254,6 +333,26 @@
     // Distances scale with the matrix, so far goes from 20 to 40.
     EXPECT_NEAR(frustum.GetNearFar().GetMax(), 40, 1e-9);
     EXPECT_NEAR(frustum.GetWindow().GetMax()[0], 1, 1e-9); // angles stay
+}
+
+TEST(Frustum, TransformScalesAnOrthographicWindow)
+{
+    GfMatrix4d scale, pose;
+    pose.SetTransform(GfRotation(GfVec3d::YAxis(), 90), GfVec3d(0, 0, 5));
+    const GfMatrix4d matrix = scale.SetScale(2) * pose;
+    const GfFrustum before = orthographicDownZ();
+    GfFrustum after = before;
+    after.Transform(matrix);
+    // The window is in world units, so it doubles like near and far.
+    EXPECT_EQ(after.GetProjectionType(), GfFrustum::Orthographic);
+    EXPECT_TRUE(GfIsClose(after.GetWindow().GetMin(), GfVec2d(-4, -2), 1e-9)) << textOf(after);
+    EXPECT_TRUE(GfIsClose(after.GetWindow().GetMax(), GfVec2d(8, 6), 1e-9)) << textOf(after);
+    EXPECT_NEAR(after.GetNearFar().GetMin(), 2, 1e-9);
+    EXPECT_NEAR(after.GetNearFar().GetMax(), 40, 1e-9);
+    // Points that move along stay inside or outside.
+    for (const GfVec3d& point : {GfVec3d(3.9, 2.9, 0), GfVec3d(4.1, 0, 0), GfVec3d(0, -1.1, 0)}) {
+        EXPECT_EQ(after.Intersects(matrix.Transform(point)), before.Intersects(point)) << textOf(point);
+    }
 }
 
 TEST(Frustum, MayBeAskedByManyThreadsAtOnce)
